The DataGrid tests bind a grid to one dataset and never change that binding afterwards. DataGrid also promises that it can be unbound with its titles staying, that it can be given another dataset, and that it forgets a dataset that is destroyed. A regression in any of these would go unnoticed. Please cover unbinding and binding again, switching to a second open dataset while the first one stays open, and destroying the bound dataset. The tests should also confirm that closing or moving a dataset does not unbind it.

DataGrid documents more about setDataset than these tests check. Its header says that nullptr unbinds the dataset and the titles stay, that the grid does not own the dataset, and that it forgets the dataset when it is destroyed. The class comment adds that a bound grid shows the dataset's rows and keeps its selection on the current row. The slots disabledDataLink and failedMoveKeepsRow are named for a suspended link and a failed move, which both concern a grid that stays bound. I want slots for the binding itself.

The end of followsDataset comes closest. It compares the selected row, the current index and the row count with the dataset, and it expects 0 rows when the dataset is not open. That expectation leaves something unsaid: a grid that dropped its dataset on close would also show 0 rows and pass that line in a case that ends closed. Comparing g.grid.dataset() with &ds beside the row count separates an empty grid that is still bound from an unbound one. It should hold for any of the steps, since moving, closing and reopening are not documented to change the binding.

A disabled data link is not a substitute for an unbound grid. While the link is disabled, the grid keeps its dataset and catches up when the link is enabled again. Unbinding has to remove the rows and the selection as well. So I write separate tests instead of stretching disabledDataLink, which would then mix two different contracts.

The first new test, unbound, starts with a bound grid and calls setDataset(nullptr). It expects dataset() to be null, rowCount() to be 0 and selectedRow() to be -1, with the same titles as before and the columns still filling the viewport. The dataset must be left alone, so its recNo() stays 0. Then one row is appended while nothing is bound, and the grid must still show 0 rows. Binding again must show 5 rows with the appended one selected at row 4. If setDataset(nullptr) left the old signal connections in place, the append is the step most likely to reveal it.

The second test, anotherDataset, needs two open datasets that are easy to tell apart. I could create a second WorkingTable, but that means a second engine and a second database file just for a different row count. A second db::Dataset on the same database is enough. The helper openRest in BoundGrid opens it with the condition ID2 > 1. WorkingTable declares ID2 as a counter and orders by it, so the condition leaves out the first row. With four names, the first dataset has 4 rows and the second has 3, and row 0 of the second shows Petr.

Before the switch, the second dataset is moved to its last row, so binding must select row 2 and not simply the first row. Next the former dataset moves by 1. A grid that still followed it would probably select row 1, while the test expects the selection to stay at 2 and no currentRowChanged. Finally a click on row 0 must put the second dataset at 0, leave the former at 1 and report exactly one move. The positions differ at each step, so a mix-up between the two datasets cannot pass by coincidence.

The third test, destroyedDataset, holds the second dataset in a std::unique_ptr so that it can be destroyed while it is bound. After reset(), dataset() must be null and the titles must be unchanged. Then the fixture's own dataset is bound again, and the grid must show 4 rows with row 0 selected. This also checks that a destroyed dataset does not get in the way of the next setDataset.

I do not compare the row count directly after the destruction. The header promises that the grid forgets the dataset, which dataset() shows, but it does not say when the rows disappear. In the unbound case I do expect 0 rows, because a grid with no dataset bound to it has no rows to show.

Lifetimes need some care. In anotherDataset, the second dataset is a local declared after the BoundGrid, so it is destroyed first, while the grid is still bound to it. The header allows this, and destroyedDataset pins the same situation explicitly. The database outlives both datasets because it belongs to the fixture's table.

Apart from that, std::make_unique needs the memory header, which I include directly even though WorkingTable.h already brings it in. I let events run after binding and after moves by code, as the neighbouring tests do, so that any deferred update has happened before the comparisons. DataGrid itself does not change. The expectations come from its documented behaviour, so they still have to be confirmed by running the test program.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <numeric>
 
 using namespace layout_checks;
@@ -36,6 +37,9 @@
     void markImages();
     void doubleClickAndPointer();
     void disabledDataLink();
+    void unbound();
+    void anotherDataset();
+    void destroyedDataset();
     void failedMoveKeepsRow();
 };
 
@@ -71,6 +75,13 @@
         table.dataset.open();
         grid.show();
         QApplication::processEvents();
+    }
+
+    // Opens another dataset over the same table, without the table's first row.
+    void openRest(db::Dataset& rest) {
+        rest.setDatabase(table.database.get());
+        rest.setSql(QStringLiteral("SELECT * FROM W WHERE ID2 > 1 ORDER BY ID2"));
+        rest.open();
     }
 
     QPoint cell(int row, int column) const {
@@ -404,6 +415,7 @@
     QCOMPARE(g.selectedRow(), selected);
     QCOMPARE(g.grid.currentIndex().row(), selected);
     if (selected >= 0) QCOMPARE(g.text(selected, 2), name);
+    QCOMPARE(g.grid.dataset(), &ds); // a closed dataset stays bound
     QCOMPARE(g.grid.model()->rowCount(), ds.isOpen() ? ds.recordCount() : 0);
     QCOMPARE(moved.count(), 0);
     QCOMPARE(sum(sectionSizes(g.grid)), g.grid.viewport()->width()); // still filling the width
@@ -547,6 +559,70 @@
     QCOMPARE(g.selectedRow(), 3);
 }
 
+// An unbound grid keeps its titles and shows no rows; bound again, it shows the
+// dataset as it has become meanwhile.
+void TestDataGrid::unbound() {
+    BoundGrid g(kFour);
+    const QString titles = captionOf(&g.grid);
+    g.grid.setDataset(nullptr);
+    QApplication::processEvents();
+    QVERIFY(!g.grid.dataset());
+    QCOMPARE(g.grid.model()->rowCount(), 0);
+    QCOMPARE(g.selectedRow(), -1);
+    QCOMPARE(captionOf(&g.grid), titles);
+    QCOMPARE(sum(sectionSizes(g.grid)), g.grid.viewport()->width());
+    QCOMPARE(g.table.dataset.recNo(), 0);
+
+    g.table.append(QStringLiteral("Iva"));
+    QApplication::processEvents();
+    QCOMPARE(g.grid.model()->rowCount(), 0);
+    g.grid.setDataset(&g.table.dataset);
+    QApplication::processEvents();
+    QCOMPARE(g.grid.model()->rowCount(), 5);
+    QCOMPARE(g.selectedRow(), 4);
+}
+
+// Bound to another dataset, the grid follows and moves that one alone.
+void TestDataGrid::anotherDataset() {
+    BoundGrid g(kFour);
+    QSignalSpy moved(&g.grid, &DataGrid::currentRowChanged);
+    db::Dataset other;
+    g.openRest(other);
+    other.last();
+    g.grid.setDataset(&other);
+    QApplication::processEvents();
+    QCOMPARE(g.grid.model()->rowCount(), 3);
+    QCOMPARE(g.text(0, 2), QStringLiteral("Petr"));
+    QCOMPARE(g.selectedRow(), 2);
+
+    g.table.dataset.moveBy(1);
+    QApplication::processEvents();
+    QCOMPARE(g.selectedRow(), 2);
+    QCOMPARE(moved.count(), 0);
+
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.cell(0, 2));
+    QCOMPARE(other.recNo(), 0);
+    QCOMPARE(g.table.dataset.recNo(), 1);
+    QCOMPARE(moved.count(), 1);
+}
+
+// The grid forgets a dataset that is destroyed and can be bound to another.
+void TestDataGrid::destroyedDataset() {
+    BoundGrid g(kFour);
+    const QString titles = captionOf(&g.grid);
+    auto other = std::make_unique<db::Dataset>();
+    g.openRest(*other);
+    g.grid.setDataset(other.get());
+    other.reset();
+    QVERIFY(!g.grid.dataset());
+    QCOMPARE(captionOf(&g.grid), titles);
+
+    g.grid.setDataset(&g.table.dataset);
+    QApplication::processEvents();
+    QCOMPARE(g.grid.model()->rowCount(), 4);
+    QCOMPARE(g.selectedRow(), 0);
+}
+
 // When the dataset cannot leave its row (a pending edit does not post), the
 // grid reports the error and keeps the selection on the dataset's row.
 void TestDataGrid::failedMoveKeepsRow() {
